The shell tests check how commands refuse bad arguments only for a handful of hand-picked commands, although the command table declares the arguments of each one. A command whose declared arguments are not enforced, or are refused with the wrong text, can slip through. Please have the tests take the declared arguments from the table itself, covering both missing and mistyped values, and check that the table's JSON form names the same arguments. Settings, stored credentials, folder opening and the controller probe should also be shown to stay untouched when a call is refused for its arguments.

The command table already says what every command takes. A `CommandEntry` carries `args`, a list of `ArgumentRule` with a key and a type, in the order in which they are checked, and the check happens before the body runs. That is a promise about the whole table, so a test can read it from the table instead of repeating it by hand.

The present dispatch checks do not do that. The last of them expects the text about element 1 of `points` for `save_art`, which is a good check of one detail, but it covers one command chosen by hand. A new row with a rule that is not enforced would not fail there, because nothing connects the row to a check.

The count of names in `CommandTable` has the same limit. It notices a command that is lost or doubled, yet it looks only at `name`. Two rules with the same key in one row, or a JSON form of the table that leaves out an argument, would leave the count at 59.

I therefore want a walk over `command_table()` that builds up the arguments of each command one rule at a time. At each rule the object holds accepted values for the earlier rules and lacks the current one, so the refusal must equal `wv::missing_argument_text` for that command and key. Then the current key is given a value of the wrong type, and the refusal must name the command and the key as an invalid argument. This also pins the order of the checks, because the later keys are still absent while the current one is refused.

The walk never completes a call, which matters for safety. Every call it makes has either a missing argument or a mistyped one, so no body should run, whatever the command would do. Commands without rules are not called at all. After the loop I can therefore expect that no game was launched or stopped, no installer was launched, no update installation was started, nothing was opened, and `settings.json` still has the same text.

For the mistyped value I need something that fits none of the plain types. An empty object does that: it is no text, no boolean, no number, no unsigned integer and no list. One value for all five types is simpler than a second switch of wrong values. The accepted values do need a switch over `launcher::Arg`, and I leave out a `default` there, so that a compiler with the usual warnings can point at a type that is introduced later.

The three record types, `patch`, `install_arguments` and `complete_arguments`, need separate treatment. An empty object is the right kind of value for them, and their inner members follow rules that the table does not describe. For these the walk checks the missing argument and then goes on to the next command. Inventing a valid installation record in the walk would tie it to details that belong to those commands. The missing `patch` is also worth a check beside the settings file, where its effect can be seen.

The text of a refusal for a wrong type ends in a reason that depends on the type. For a boolean the wording is "expected a boolean", but I do not want to guess the wording for the others. The walk therefore searches for the part that names the command and the key, in the form "command save_art: invalid argument points: ", and leaves the reason open. Missing arguments have one fixed text, so there I compare the whole of it.

Take `save_art` with its `points` rule as an example. The present check sends the list 1, -2 and gets the text about element 1. In the walk the first call sends an empty object and must get `missing_argument_text("save_art", "points")`. The second sends `points` as an empty object and must get a text that contains "command save_art: invalid argument points: ". Neither call depends on anybody having thought of `save_art`.

The walk relies on each key occurring once per command, because `add` appends a member without looking for an earlier one. I check that in the `CommandTable` group, together with the JSON form. `command_table_json` exists for the interface's contract test, so a mismatch there would let that test compare the page with rules other than the ones that are enforced. Comparing names and keys row by row is enough for this purpose, and the message names the row that differs.

A correct text alone does not prove that a refused call did nothing, so I also want a few checks where the effect is easy to observe. In the `pad_probe` test the probe file holds "1" once the probe is active. At present nothing there sends a wrong type. If a command read "no" as false, it would remove the file and the present lines would still pass. With the new checks, `{"active":"no"}` must give the text "expected a boolean" for `active`, a call without arguments must give the missing-argument text, and the file must still hold "1" afterwards.

For settings, the existing comparison with `before` already shows that a refused patch leaves the file alone, and I can put more refusals in front of it. One call has no arguments, and another gives `language` beside the place where `patch` belongs. Both must report the missing `patch`, and the comparison that follows then covers them too. For `open_directory`, a missing path and a path given as a list are both refused before the check that nothing was opened. The list holds the existing temporary folder, so a command that unpacked it would have something real to open.

For credentials, a save that has a password but no user must be refused for its `user`. Asking whether "player" has a credential would not be enough afterwards, because a password stored under an empty name would not show up. `clear_ra_credential` answers whether there was anything to remove, so false shows that the store is empty. The refused call carries the same password as the save that follows, so the search through the emitted events in that test applies to it as well.

These checks rest on behaviour that the headers state: rules are checked in order and before the body, and a missing key or a wrong type gives an error naming the key and the command. I count the rules that the walk visits and expect more than none, since an empty table would otherwise pass silently. The program itself needs no change. If one of these checks fails, the row or the check behind it is probably wrong, and the message names the command and the key to look at.

@@ -22,6 +22,30 @@
   std::set<std::string_view> names;
   for (const auto& e : launcher::command_table()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
   EXPECT_EQ(names.size(), 59u);
+}
+
+// A command's arguments are looked up by key, so a key may stand only once among its rules. The
+// JSON form is what the interface's contract test reads: it has to list the same commands with the
+// same keys in the same order, or that test would compare the page with other rules than these.
+TEST(CommandTable, ArgumentKeysAreDistinctAndTheJsonFormListsThem) {
+  const auto& table = launcher::command_table();
+  const json::Value written = launcher::command_table_json();
+  ASSERT_TRUE(written.is_array());
+  const json::Array& rows = *written.if_array();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(*rows[i].find("name"), json::Value(table[i].name));
+    const json::Value* arguments = rows[i].find("arguments");
+    ASSERT_TRUE(arguments && arguments->is_array()) << table[i].name;
+    std::vector<std::string> listed, ruled;
+    for (const auto& a : *arguments->if_array()) listed.push_back(*a.find("key")->if_string());
+    std::set<std::string_view> keys;
+    for (const auto& rule : table[i].args) {
+      EXPECT_TRUE(keys.insert(rule.key).second) << table[i].name << ": " << rule.key;
+      ruled.emplace_back(rule.key);
+    }
+    EXPECT_EQ(listed, ruled) << table[i].name;
+  }
 }
 
 // Each kind runs its body where it says: the main thread, an async worker, or the blocking pool.
@@ -82,6 +106,57 @@
             wv::invalid_argument_text("save_art", "points", "element 1 is not a non-negative integer of 16 bits"));
 }
 
+// A value that a rule of this type accepts. None for the record types: what has to be inside them
+// is known to their own commands and not to the table.
+std::optional<json::Value> accepted_value(launcher::Arg type) {
+  switch (type) {
+    case launcher::Arg::text: return json::Value("x");
+    case launcher::Arg::boolean: return json::Value(true);
+    case launcher::Arg::number: return json::Value(1.5);
+    case launcher::Arg::u64: return json::Value(1);
+    case launcher::Arg::u16_list: return json::Value(json::Array{json::Value(1)});
+    case launcher::Arg::patch:
+    case launcher::Arg::install_arguments:
+    case launcher::Arg::complete_arguments: break;
+  }
+  return std::nullopt;
+}
+
+// The rules are taken from the table, so a new command is covered without a line here. Every call
+// lacks an argument or has one of the wrong type; no body may run, whatever the command does.
+TEST(Dispatch, RulesOfTheTableRefuseMissingAndMistypedArguments) {
+  Launcher l;
+  l.start();
+  const std::string before = testing_support::read_text(l.data / "settings.json");
+  int rules = 0;
+  for (const auto& entry : launcher::command_table()) {
+    const std::string name(entry.name);
+    // Holds accepted values for the rules already passed, so the current one is the first to fail.
+    json::Object args;
+    for (const auto& rule : entry.args) {
+      ++rules;
+      EXPECT_EQ(l.error(name, args), wv::missing_argument_text(name, rule.key));
+      const std::optional<json::Value> accepted = accepted_value(rule.type);
+      if (!accepted) break;
+      // An empty object fits none of the plain types. The reason at the end of the text differs
+      // from type to type, so only the part naming the command and the key is compared.
+      json::Object mistyped = args;
+      mistyped.add(std::string(rule.key), json::Object());
+      const std::string refusal = l.error(name, mistyped);
+      EXPECT_NE(refusal.find(fmt::format("command {}: invalid argument {}: ", name, rule.key)), std::string::npos)
+          << name << " " << rule.key << ": " << refusal;
+      args.add(std::string(rule.key), *accepted);
+    }
+  }
+  EXPECT_GT(rules, 0);
+  EXPECT_EQ(l.game->launches, 0);
+  EXPECT_TRUE(l.game->stopped.empty());
+  EXPECT_TRUE(l.kit->launched.empty());
+  EXPECT_EQ(l.updates->installs.load(), 0);
+  EXPECT_TRUE(l.opener.opened.empty());
+  EXPECT_EQ(testing_support::read_text(l.data / "settings.json"), before);
+}
+
 // A start on an empty data folder has to create what later code relies on, and nothing more: the
 // cache folder is not made yet, and kit.log is absent because no kit files were restored.
 TEST(Startup, FreshDataFolderGetsLogsIconAndSettingsAndTheWindow) {
@@ -416,6 +491,10 @@
   // afterwards, not merely load to equal settings.
   std::string before = testing_support::read_text(l.data / "settings.json");
   EXPECT_EQ(l.error("patch_settings", json::Object().add("patch", json::Array{})), "the patch must be an object");
+  // A setting given beside the patch instead of inside it is no patch either.
+  EXPECT_EQ(l.error("patch_settings"), wv::missing_argument_text("patch_settings", "patch"));
+  EXPECT_EQ(l.error("patch_settings", json::Object().add("language", "en")),
+            wv::missing_argument_text("patch_settings", "patch"));
   EXPECT_EQ(testing_support::read_text(l.data / "settings.json"), before);
   // The optimizer is also configured outside this command, so the counter is compared with its
   // value at this point. A change of language must leave it alone, while optimizeDuringGame must
@@ -539,6 +618,10 @@
   Launcher l;
   l.start();
   l.control->clear_emits();
+  // A save without its user is refused and leaves the store empty: there is nothing to clear.
+  EXPECT_EQ(l.error("ra_save_credential", json::Object().add("password", "s3cret-pw")),
+            wv::missing_argument_text("ra_save_credential", "user"));
+  EXPECT_FALSE(launcher::clear_ra_credential(*l.credentials));
   EXPECT_EQ(l.value("ra_save_credential", json::Object().add("user", "Player").add("password", "s3cret-pw")),
             json::Value(true));
   EXPECT_EQ(l.value("ra_has_credential", json::Object().add("user", "player")), json::Value(true));
@@ -563,6 +646,12 @@
   for (const char* bad : {"https://x", "relative/folder", ""})
     EXPECT_TRUE(l.value("open_directory", json::Object().add("path", bad)).is_null());
   fs::current_path(cwd);
+  // A path that is missing or no text is refused. The list holds a folder that exists, so only the
+  // refusal keeps it from being opened.
+  EXPECT_EQ(l.error("open_directory"), wv::missing_argument_text("open_directory", "path"));
+  std::string refusal = l.error(
+      "open_directory", json::Object().add("path", json::Array{json::Value(l.tmp.path().string())}));
+  EXPECT_NE(refusal.find("command open_directory: invalid argument path: "), std::string::npos) << refusal;
   EXPECT_TRUE(l.opener.opened.empty());
   EXPECT_FALSE(fs::exists(l.tmp / "https:"));
   EXPECT_FALSE(fs::exists(l.tmp / "relative"));
@@ -724,6 +813,11 @@
   fs::path probe = l.data / "pads" / "probe";
   EXPECT_EQ(json::write(l.value("pad_probe", json::Object().add("active", true))), "null");
   EXPECT_EQ(testing_support::read_text(probe), "1");
+  // "no" is a text and not a boolean: it is refused and must not switch the probe off.
+  EXPECT_EQ(l.error("pad_probe", json::Object().add("active", "no")),
+            wv::invalid_argument_text("pad_probe", "active", "expected a boolean"));
+  EXPECT_EQ(l.error("pad_probe"), wv::missing_argument_text("pad_probe", "active"));
+  EXPECT_EQ(testing_support::read_text(probe), "1");
   testing_support::write_text(l.data / "pads" / "devices.json", R"({"choice":"absent"})");
   auto devices = l.value("pad_devices");
   EXPECT_EQ(*devices.find("choice"), json::Value("absent"));
